hashFiles hands entries to its workers sixteen at a time, whatever their sizes. A folder of sixteen disk images is therefore read by one thread while the other threads find nothing to do, and a huge file near the end of a listing is started late and read alone. Spread the reading by bytes as well as by entry count, and start the largest files first, so that big files are read side by side. Small files should still be claimed in groups and in listing order. Digests, counts of a completed run and the expected-bytes figure must stay as they are.

The present worker loop takes its share with next.fetch_add(kTakeRun), so a claim is always sixteen consecutive entries, or fewer at the end of the listing. That number exists to keep the workers off the shared counter, and for thousands of small files it does this well. The trouble is that a claim says nothing about how much reading it stands for. Sixteen empty files and sixteen files of 1 GiB are the same claim.

Take a listing of exactly sixteen regular files of 1 GiB each, with no digest known yet. The first worker gets 0 from the counter and owns entries 0 to 15. The next worker gets 16, which is not below the count of 16, and returns at once, as does each worker after it. All 16 GiB then go through one hasher on one thread, although contentWorkerCount was asked for workers on the strength of sixteen entries of work.

The second weakness is order. Claims follow the listing, and the walk puts the top folder's own files last. A 10 GiB file lying directly in the named folder, behind a thousand small ones, is at entry 1000, so it falls in the claim that starts at 992. By then the small files are nearly done, and the job's last stretch is one thread reading that file while the others have ended. Started at the beginning, the same file would overlap with all the small ones.

The simplest cure would be to lower kTakeRun to one. That spreads the sixteen large files, but it makes every small file touch the shared counter, which is the cost the constant was chosen to avoid, and it does nothing about a large file being started last. It would also scatter neighbouring files of one folder over the threads, and each worker's folder cache probably gains from consecutive files of the same folder. I want to keep the group of sixteen for small files.

Another way would be to let a worker decide at claim time how far its run extends, by adding up sizes from the counter onward. That needs a compare-and-swap loop or a lock, and it would ask options.wanted again for entries that another worker may end up taking. Cutting the runs before the workers start is plainer: they then need one fetch_add of 1 and an index into a finished table that none of them writes to.

The information is already at hand at that point. hashFiles walks every entry on the caller's thread to work out progress.bytesExpected, counting regular files with a positive size that are neither known nor unwanted. I move that test into bytesToRead with its conditions in the same order, and planRuns uses its result both to cut the runs and to record each run's bytes. The estimate becomes the sum over the runs. It is the same figure, and wanted is asked no more often on the caller's thread than today.

The cutting rule is that an entry opens a new run when there is none yet, when the last one already holds kTakeRun entries, or when its bytes would take the last one above kRunBytes. I set kRunBytes to 32 chunks, which is 32 MiB. Sixteen files averaging up to 2 MiB then still fit in one full run, and a worker left with the final small run has at most 32 MiB of expected reading in front of it.

This rule has a useful consequence. A run can exceed kRunBytes only if a single file does so by itself: such a file never joins a run already begun, and once it has opened its own, nothing can join it, because even an entry of no bytes would leave the sum above the limit. So testing run.bytes > kRunBytes picks out exactly the large files, without a separate flag. Those are moved to the front and sorted by descending size, so the longest pieces of work begin first.

With the new rule, the sixteen files of 1 GiB become sixteen runs of one entry each, and with eight workers eight of them are read at once. Forty files of 10 KiB give runs starting at 0, 16 and 32, the last one holding eight entries, which is the same division the fetch_add of sixteen produces now. Two neighbouring files of 20 MiB land in separate runs, since together they make 40 MiB. For the thousand small files followed by the 10 GiB one, the large file has a run of its own and is the first to be claimed.

Entries with nothing to read stay in the runs at zero bytes. Links, fifos, trusted entries and unwanted ones still have to pass through the worker loop, because it counts what is trusted or unreadable and the progress figure has to reach the full entry count. Leaving them out of the plan would mean doing that accounting in a second place. Every entry therefore belongs to exactly one run, and an empty listing gives no runs, so the worker count is still asked for with zero work in that case, as it is now.

The thread count has to follow the new unit of work. contentWorkerCount promises never more workers than the work it is told of, and that work is now runs, so I pass runs.size(). With forty small files that allows at most three threads, which is all that can ever obtain a claim. With sixteen large files it still allows sixteen.

Two details in hashFiles need care. beginHashes must run before planRuns, because bytesToRead reads listing.hashes.known for each entry and needs it sized. I also build the runs before openTopFolder, so that a failed allocation while planning, or an exception from wanted, cannot leave the folder's descriptor open. The table is a local that Shared refers to, and it lives until after runContentWorkers has returned.

What a caller can notice is limited. The openFile and readFile hooks may see files above 32 MiB before smaller ones that precede them in the listing, and large files are now opened on several threads at once. A run that is stopped early will have finished a different selection of entries, although which ones it finished already depends on how the threads interleave. The digests themselves are written at each entry's own position, so the order in which files are read does not affect them.

A test should pin down the observable parts. One with a single worker and sparse files, say a small one, one of 33 MiB and one of 40 MiB, can record names through openFile and expect the 40 MiB file first, then the 33 MiB file, then the small one. Another should hash a mixed tree with one worker and with several and compare digests and counts, with bytesExpected equal to the sum of the sizes. A third with forty small files and one worker should see them opened in listing order.

@@ -3,8 +3,9 @@
  * digests from an earlier snapshot where the stat data vouches for them. The path starts with
  * EarlierHashes, filled by read or of, which keeps a compact record for each file;
  * takeTrustedHashes copies the matching digests into the listing and marks them known. hashFiles
- * must come after it, since its workers skip what is already known and read the rest. The workers
- * share one set of atomic counters and claim entries in runs. The header lines written and read
+ * must come after it, since its workers skip what is already known and read the rest. The entries
+ * are cut into runs beforehand, bounded in count and in bytes, and the workers claim these runs
+ * from one shared counter, those of large files first. The header lines written and read
  * here carry the hash kind and the time limit on which that trust depends.
  */
 #include "engine/content/content_hash.h"
@@ -35,11 +36,21 @@
 // The size of each worker's read buffer, and so the amount read between two looks at the stop
 // token inside a file.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-// Entries claimed at a time, so that workers touch the shared counter once for sixteen files
-// instead of once for each.
+// The most entries claimed at a time, so that workers touch the shared counter once for sixteen
+// small files instead of once for each.
 constexpr std::size_t kTakeRun = 16;
+// The most bytes claimed at a time, unless one file alone holds more: without this bound one
+// worker could claim sixteen huge files while the others went idle.
+constexpr std::uint64_t kRunBytes = 32 * std::uint64_t{kChunk};
 constexpr std::string_view kHashLine = "; hash=";
 constexpr std::string_view kTrustLine = "; stat-trust-before=";
+
+// Consecutive entries that one worker claims together.
+struct ReadRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;  // expected to be read for them; see bytesToRead
+};
 
 std::size_t digestSize(HashKind kind) { return kind == HashKind::Sha256 ? 32 : 16; }
 
@@ -125,6 +136,7 @@
     std::string_view prefix;  // stripped from each entry to give its path below the folder
     const Listing& listing;
     const HashOptions& options;
+    const std::vector<ReadRun>& runs;  // in the order they are claimed; next counts these
     const std::stop_token& stop;
     ListedHashes& hashes;  // the listing's own, filled in place
     int top = -1;
@@ -147,14 +159,14 @@
           m_buffer(new char[kChunk]) {}
 
     void run() {
-        const std::size_t count = m_shared.listing.entries.count();
         for (;;) {
-            // Claims the next run. With 40 entries the claims start at 0, 16 and 32, the last one
-            // covering 32 to 39; a later claim gets 48 and ends its worker. The counter running
-            // past the count does no harm.
-            const std::size_t first = m_shared.next.fetch_add(kTakeRun);
-            if (first >= count) return;
-            for (std::size_t i = first; i < std::min(first + kTakeRun, count); ++i) {
+            // Claims the next run. With three runs the claims are 0, 1 and 2; a later claim gets
+            // 3 or more and ends its worker. The counter running past the number of runs does no
+            // harm.
+            const std::size_t claim = m_shared.next.fetch_add(1);
+            if (claim >= m_shared.runs.size()) return;
+            const ReadRun& claimed = m_shared.runs[claim];
+            for (std::size_t i = claimed.first; i < claimed.first + claimed.count; ++i) {
                 if (m_shared.stop.stop_requested()) {
                     m_shared.stopped.store(true);
                     return;
@@ -260,6 +272,44 @@
     std::unique_ptr<char[]> m_buffer;
 };
 
+// The bytes the workers are going to read for the entry, as far as the listing tells: the size of
+// a regular file, and 0 for one already trusted, not wanted or of unknown size. Link targets are
+// left out too. The listing's hashes must have been sized by beginHashes.
+std::uint64_t bytesToRead(const Listing& listing, const HashOptions& options, std::size_t entry) {
+    if (entry >= listing.identities.size() || !S_ISREG(listing.identities[entry].mode) ||
+        entry >= listing.sizes.size() || listing.sizes[entry] <= 0)
+        return 0;
+    if (listing.hashes.known[entry]) return 0;
+    if (options.wanted && !options.wanted(static_cast<std::uint32_t>(entry))) return 0;
+    return static_cast<std::uint64_t>(listing.sizes[entry]);
+}
+
+// Cuts the entries into runs, each entry in exactly one, and puts the runs in the order in which
+// the workers are to claim them.
+std::vector<ReadRun> planRuns(const Listing& listing, const HashOptions& options) {
+    const std::size_t count = listing.entries.count();
+    std::vector<ReadRun> runs;
+    runs.reserve(count / kTakeRun + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t bytes = bytesToRead(listing, options, i);
+        // A file above kRunBytes never joins a run already begun, and nothing joins the run it
+        // opens: a run above the bound is always one large file alone.
+        if (runs.empty() || runs.back().count == kTakeRun ||
+            runs.back().bytes + bytes > kRunBytes)
+            runs.push_back({i, 0, 0});
+        ++runs.back().count;
+        runs.back().bytes += bytes;
+    }
+    // The large files go first, the largest at the front, so that none is started when the rest
+    // is nearly done and then read by one worker alone. The other runs keep the listing's order,
+    // in which files of one folder follow each other.
+    const auto others = std::stable_partition(
+        runs.begin(), runs.end(), [](const ReadRun& run) { return run.bytes > kRunBytes; });
+    std::stable_sort(runs.begin(), others,
+                     [](const ReadRun& a, const ReadRun& b) { return a.bytes > b.bytes; });
+    return runs;
+}
+
 // Sizes the listing's hashes for this kind, keeping digests already taken for it.
 void beginHashes(Listing& listing, HashKind kind) {
     ListedHashes& hashes = listing.hashes;
@@ -321,35 +371,27 @@
 HashCounts hashFiles(std::string_view folder, Listing& listing, const HashOptions& options,
                      std::stop_token stop, bool fullForm) {
     HashCounts counts;
-    const std::size_t count = listing.entries.count();
     beginHashes(listing, options.kind);
+    // Planned before the folder is opened, so that an exception here leaves no descriptor open.
+    const std::vector<ReadRun> runs = planRuns(listing, options);
     const int top = openTopFolder(folder);
     // Full paths have the folder's own part stripped before they are opened relative to top; the
     // other forms are already relative. Shared keeps only a view of this string, so it must live
     // until the workers finish.
     const std::string base = fullForm ? folderBase(folder) : std::string();
-    Shared shared{base, listing, options, stop, listing.hashes};
+    Shared shared{base, listing, options, runs, stop, listing.hashes};
     shared.top = top;
     ContentProgress progress;
-    for (std::size_t i = 0; i < count; ++i) {
-        // The estimate covers just what the workers are going to read: regular files with a known
-        // positive size, less those already trusted or not wanted. Link targets are left out of
-        // it.
-        if (i >= listing.identities.size() || !S_ISREG(listing.identities[i].mode) ||
-            i >= listing.sizes.size() || listing.sizes[i] <= 0)
-            continue;
-        if (listing.hashes.known[i]) continue;
-        if (options.wanted && !options.wanted(static_cast<std::uint32_t>(i))) continue;
-        progress.bytesExpected += static_cast<std::uint64_t>(listing.sizes[i]);
-    }
+    for (const ReadRun& run : runs) progress.bytesExpected += run.bytes;
     const auto tell = [&] {
         if (!options.onProgress) return;
         progress.pairsDone = shared.done.load();
         progress.bytesRead = shared.bytes.load();
         options.onProgress(progress);
     };
-    runContentWorkers(
-        contentWorkerCount(options.workers, count), [&shared] { Worker(shared).run(); }, tell);
+    // The work is counted in runs: a worker beyond their number could claim nothing.
+    runContentWorkers(contentWorkerCount(options.workers, runs.size()),
+                      [&shared] { Worker(shared).run(); }, tell);
     if (top >= 0) ::close(top);
 
     counts.filesRead = shared.read.load();
